When creating the stderr pipe fails on Windows, the error handed back often names the wrong cause. Any failure to turn the account's SID into text is reported as a missing account, any failure of the random generator as a general device failure, and a pipe name that stays taken through every attempt usually ends as "access denied". These errors are what a failed launch is diagnosed from, so they send people after the wrong problem. Each of these failures should carry its real cause where the system provides one. Successful pipe creation and the number of attempts should stay the same.

`create_pipe` returns an `OsError`, which holds a Win32 code and the system's message for that code. That object is all a caller learns about a failed launch, so the code has to name the step that really failed. In three places the present code replaces the cause with a fixed code, or passes on a code that means something else in this context.

The first place is `pipe_security`. One condition covers both a null result from `current_user_sid` and a failed `ConvertSidToStringSidW`, and both return `ERROR_NO_SUCH_USER`. If the conversion fails because memory is short, the thread's last error is 8, `ERROR_NOT_ENOUGH_MEMORY`, yet the caller is told 1317, that the account does not exist. With the two cases separated, the failed conversion returns `last_os_error()` and the caller gets 8. A null SID keeps 1317, because there the account really is what is missing, and I have no reliable last error to offer: the SID is a copy that lives as long as the process, so the lookup that failed was probably made earlier.

The second place is the nonce. `BCryptGenRandom` does not use the thread's last error; it returns an `NTSTATUS`. The loop tests that status with `BCRYPT_SUCCESS` and then discards it in favour of `ERROR_GEN_FAILURE`. A status of 0xC0000017, which means no memory, therefore reaches the caller as 31, a message about a device that is not functioning. Calling `last_os_error()` here would be wrong too, since it could pick up a leftover from some unrelated call.

The status has to be translated, because `os_error` expects a Win32 code. `LsaNtStatusToWinError` does exactly that, so 0xC0000017 becomes 8. It needs `ntsecapi.h`, but it lives in the same system library as the SID conversion functions, so the build should need no new library. `RtlNtStatusToDosError` would give the same answer but would probably bring a new link dependency on ntdll. Where no translation exists, the function returns `ERROR_MR_MID_NOT_FOUND`, which would be just another misleading message, so in that one case I keep `ERROR_GEN_FAILURE`.

The third place is the name clash. The pipe is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, and with that flag Windows reports an existing name as `ERROR_ACCESS_DENIED`. The loop rightly treats that code as a reason to draw another name, but it also stores it in `error`. If the fourth and last attempt clashes as well, that stored value is what the caller receives. The user then reads code 5, looks for a permission problem, and finds none, because the name was simply in use.

Mapping every `ERROR_ACCESS_DENIED` to `ERROR_PIPE_BUSY` would only reverse the mistake, because the system can also genuinely refuse to create a pipe. I need to know whether the name exists, and `WaitNamedPipeW` can answer that. With `NMPWAIT_NOWAIT` it succeeds when an instance is free, fails with `ERROR_SEM_TIMEOUT` when the instances are taken, and fails with `ERROR_FILE_NOT_FOUND` when there is no such pipe. I count only the first two as proof that the pipe exists. Any other failure leaves the stored error as it was, so a real refusal still ends as code 5 while a clash ends as 231, `ERROR_PIPE_BUSY`. That is also the value `error` starts with.

I considered returning at once when the name turns out not to exist, since a new name rarely cures a real refusal. However, the other pipe may disappear between the failed creation and the check, and a launch that recovers today would then fail. So both cases still go on to the next name, and the check affects only the reported code. It runs only after a failed creation, which means the normal path makes no extra call. Other creation errors are still returned immediately.

The nonce, the status translation and the existence check fit best as small helpers next to `pipe_security`, so that the loop still reads as a sequence of attempts. The nonce helper returns a `result`, like the other fallible functions here, and the loop passes its error on. The name format and the size of the nonce stay the same. The comment above `create_pipe` should also say what a caller gets when the last name clashes, because that code changes.

A caller who compares codes would notice the differences, but only on failures. The callers I know of create the pipe to start a child process and probably just pass the error text on, though that should be checked. The random name makes a clash hard to force through `create_pipe`, so a direct test would need a way to inject failures. What can be pinned down now is the success path: the pipe opens, and bytes written to `write` arrive at `read`. For the failures, review should confirm 8 for a conversion or generator that runs out of memory, 1317 for a null SID, 231 for a clash on the last name, and 5 for a refusal where no such pipe exists.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <ntsecapi.h>
 #include <sddl.h>
 
 #include <atomic>
@@ -38,15 +39,41 @@
 // pipe names, and a stranger who opened the one instance first would take the
 // core's standard error, or at least make the launch fail.
 boost::system::result<std::unique_ptr<void, LocalFreeDeleter>, OsError> pipe_security() {
+    const PSID user = win32::current_user_sid();
+    // A missing SID comes without a reason; a failed conversion has one.
+    if (user == nullptr) return os_error(ERROR_NO_SUCH_USER);
     wchar_t* own = nullptr;
-    const PSID user = win32::current_user_sid();
-    if (user == nullptr || !::ConvertSidToStringSidW(user, &own)) return os_error(ERROR_NO_SUCH_USER);
+    if (!::ConvertSidToStringSidW(user, &own)) return last_os_error();
     const std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;" + std::wstring(own) + L")";
     ::LocalFree(own);
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
         return last_os_error();
     return std::unique_ptr<void, LocalFreeDeleter>(sd);
+}
+
+// The Win32 error for a failed NTSTATUS, which the bcrypt functions return
+// instead of setting the last error. A status without a counterpart becomes
+// the general failure.
+OsError ntstatus_error(NTSTATUS status) {
+    const ULONG code = ::LsaNtStatusToWinError(status);
+    if (code == ERROR_MR_MID_NOT_FOUND) return os_error(ERROR_GEN_FAILURE);
+    return os_error(code);
+}
+
+// The unguessable part of a pipe's name.
+boost::system::result<unsigned long long, OsError> random_nonce() {
+    unsigned long long nonce = 0;
+    const NTSTATUS status = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&nonce), sizeof nonce,
+                                              BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) return ntstatus_error(status);
+    return nonce;
+}
+
+// Whether a pipe of this name exists: the wait succeeds when an instance is
+// free and times out when all are taken. Any other failure proves nothing.
+bool pipe_exists(const wchar_t* name) {
+    return ::WaitNamedPipeW(name, NMPWAIT_NOWAIT) || ::GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
 // Names tried before a launch fails: a clash needs someone who guessed a
@@ -58,7 +85,8 @@
 // A named pipe pair, because anonymous pipes do not complete ReadFileEx with a
 // broken pipe under every implementation. The name is unguessable and the
 // instance unique; should the name exist or the instance be taken all the
-// same, a new name is drawn.
+// same, a new name is drawn. A clash on the last name is reported as a busy
+// pipe, not as the denied access that Windows makes of it.
 boost::system::result<Pipe, OsError> create_pipe() {
     static std::atomic<unsigned long> counter{0};
     auto security = pipe_security();
@@ -67,23 +95,24 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     OsError error = os_error(ERROR_PIPE_BUSY);
     for (int attempt = 0; attempt < pipe_name_attempts; ++attempt) {
-        unsigned long long nonce = 0;
-        if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&nonce), sizeof nonce,
-                                              BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-            return os_error(ERROR_GEN_FAILURE);
+        const auto nonce = random_nonce();
+        if (!nonce) return nonce.error();
         wchar_t name[128];
         std::swprintf(name, std::size(name), L"\\\\.\\pipe\\mirondel-helper-stderr-%lu-%lu-%016llx",
-                      ::GetCurrentProcessId(), ++counter, nonce);
+                      ::GetCurrentProcessId(), ++counter, *nonce);
         Pipe p;
         p.read = UniqueHandle(
             ::CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                64 * 1024, 0, &own_only));
         if (!p.read) {
-            // The name exists already (someone else's pipe): draw another.
             error = last_os_error();
-            if (error.code == ERROR_ACCESS_DENIED || error.code == ERROR_PIPE_BUSY) continue;
-            return error;
+            if (error.code != ERROR_ACCESS_DENIED && error.code != ERROR_PIPE_BUSY) return error;
+            // The name probably exists already (someone else's pipe), which the
+            // first-instance flag turns into a denied access: draw another, and
+            // keep the denial only where no such pipe is found.
+            if (pipe_exists(name)) error = os_error(ERROR_PIPE_BUSY);
+            continue;
         }
         p.write = UniqueHandle(
             ::CreateFileW(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
